A settings file that spells a known key with an underscore or capitals, such as `read_only` for `read-only`, is refused only as an unknown key. The error should also name the key that was probably meant, so the user can correct it at once. The file must still be refused.

The key lookup compares `key->str()` with `ConfigKey::name` exactly. When nothing matches, the message gives the place and the unknown name, and stops there. Key names are option names without their dashes, so a name of several words contains hyphens, as `read-only` does. Many settings files use underscores or capitals instead, so `read_only` and `Read-Only` are easy mistakes. The present message repeats the user's spelling without showing which character is wrong.

I could accept these spellings as aliases, but then one setting could appear twice in a file under two names, and the words would need a rule for which one wins. Refusing the key and naming the right one keeps a single spelling per setting. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated option. Treating `_` as `-` and ignoring ASCII case is predictable, and `std::ranges::equal` with a projection on both sides does it without building temporary strings.

Suppose `bridge.toml` has `read_only = true` at line 3, column 1, and `read-only` is among the keys. The present result is `bridge.toml:3:1: unknown key 'read_only'`. The new result is `bridge.toml:3:1: unknown key 'read_only'; did you mean 'read-only'?`. A key `colour` with no counterpart among the known keys keeps the message `unknown key 'colour'` after its place, because the helper returns an empty view and no suffix is appended.

The comparison runs only after the exact lookup has failed, so a correctly spelled key never reaches it. A section header such as `[Broker]` is a top-level key too, so it also gets the suggestion if `broker` is known, and it is still refused. Tests should pin down the full message for an underscore and for a capital letter, and the unchanged message for a name that resembles no known key. They should also check that the result is a `ConfigError` in all three cases.

@@ -14,6 +14,19 @@
 
 // The limit is in bytes, 65536, and a file of exactly that size is still accepted.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// Gives the known key that differs from name only in case or in '_' for '-', as "read-only" does
+// from "Read_Only", or an empty view if there is none.
+std::string_view similarKey(std::string_view name, const std::vector<ConfigKey>& keys) {
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto similar = std::ranges::find_if(keys, [&](const ConfigKey& key) {
+    return std::ranges::equal(name, key.name, {}, fold, fold);
+  });
+  return similar == keys.end() ? std::string_view() : similar->name;
+}
 
 // Gives "origin:line:column", as in "bridge.toml:3:1", the form in which compilers report a place.
 std::string where(const std::string& origin, const toml::source_region& region) {
@@ -52,8 +65,12 @@
     // A [section] is a top-level key as well, so it is refused as unknown, or as a wrong type if
     // its name is a known key.
     const auto known = std::ranges::find(keys, key->str(), &ConfigKey::name);
-    if (known == keys.end())
-      return ConfigError{at + ": unknown key '" + std::string(key->str()) + "'"};
+    if (known == keys.end()) {
+      std::string message = at + ": unknown key '" + std::string(key->str()) + "'";
+      if (const auto similar = similarKey(key->str(), keys); !similar.empty())
+        message += "; did you mean '" + std::string(similar) + "'?";
+      return ConfigError{message};
+    }
     const std::string option = std::string("--").append(key->str());
     const auto wrongType = [&](std::string_view wanted) {
       return ConfigError{at + ": '" + std::string(key->str()) + "' must be " + std::string(wanted)};
